The bands-file tests stop at lines without a header, and a band given in periods appears only where it is refused. A reader that swapped or lost the periods, ignored the column names f1_s and f2_s, or could not take back the program's own CSV table would still pass. We want tests for accepted bands in periods, including the periods kept as typed, for files whose header names the columns in Hz or in seconds, and for an NLNM table fed back in giving the same rows. Messages below a header should name the right line. The program itself stays as it is.

A bands file can be written in two ways: as a person types it, two numbers to a line such as "1 10" or "30s 300s", or as a table names it, with columns f1_hz and f2_hz, or f1_s and f2_s for periods. The CSV table that the program writes is of the second sort, and the reader's header promises that it reads back as its bands. The tests here exercise the first form and leave the second one alone.

The first form has a hole too. Around the units, the accepted cases are "10 mHz 1 Hz" and "10mHz;1kHz", both frequencies. Seconds turn up among the refusals: "30s 30s" because the periods must differ, "0s 30s" because a period must be positive and finite, and "30s 1" because the kinds are mixed. So a refused period is well covered and an accepted one is not.

That matters because a band in periods does more than pass through. It runs from 1/longer to 1/shorter Hz whichever edge comes first, and FrequencyBand also keeps the periods as typed in shorterPeriod and longerPeriod, with inPeriods set. The present check compares band.f1 and band.f2 and nothing else. Even if I only added a "30s 300s" case, a reader that dropped the typed periods would go unnoticed.

So the check itself has to grow along with the cases. I put the comparison in a small helper, expectBand, which takes the two edges in Hz and the two periods. It compares the edges exactly, as the present lines do, then checks that inPeriods is true just when a longer period is expected, and compares the periods for a band that says it is in periods. A frequency band therefore gets one extra check: it must not claim to be in periods.

The Case struct gets two more members, shorter and longer, each defaulting to 0. The rows of frequencies and faults keep their four values and stay as they are, which I prefer to writing two zeros into every row. The alternative is a separate table for periods, but that would repeat the whole reading loop for a handful of lines that belong next to the other units.

For "30s 300s" the edges should be 1.0 / 300 and 1.0 / 30, about 0.00333 and 0.0333 Hz, with 30 and 300 as the periods. "300s 30s" should give the very same band. "0.1s 15.6s" is there because 1/(1/15.6) need not be 15.6 in doubles, so comparing longerPeriod with 15.6 fits the promise that the typed number is kept rather than worked back from the frequency. I also add "30s -1s" to the refusals, since zero alone does not show that a negative period is turned away.

Files with a header deserve a test of their own. The line test reads one line as a whole file, and a header needs at least two lines, so squeezing it into that table would blur what each row means. In the new test every file is a header on line 1 and data on line 2. The loop checks that the line number is 2 after the first read, and that the next read gives BandLine::END, so a header can neither be taken for a band nor shift the count.

The header cases follow what the table reader documents. The separators are comma, semicolon, tab and blanks, names count in any case, and columns are picked by name. The case "f2_hz,f1_hz" over "10,1" separates picking by name from picking by place: by place it is refused because f2 is not higher than f1, by name it is 1 to 10 Hz. A file with a site column and a quoted "A, north" shows that a comma inside quotes does not move the edges.

The kind of a number without a unit is the other half of a header's meaning. Under "f1_s,f2_s" the line "30,300" is a band of periods, whereas a reader that ignored the names would make it 30 to 300 Hz, which is also a valid band and would raise no message at all. That silent misreading is the one I most want pinned down. The comment form "# f1_s,f2_s", as numpy writes it, gets the same expectation.

A field can also carry its own unit against its column. The reader describes the column's kind as the one used where a field has no unit, so "100mHz,1Hz" under period columns should be 0.1 to 1 Hz, and "30s,300s" under Hz columns a band of periods. Mixing the two, "30,1Hz" under period columns, should be refused with the message already used for "30s 1": "f1 is a period and f2 a frequency".

I keep the expected faults under a header to messages that come from the band itself: the order of the edges, equal periods, a zero period, and mixed kinds. The wording for a missing column or for text in a named column may differ from the wording for a plain line, and it still has to be checked before anyone writes it down as an expectation.

The CSV table needs a test at its own level, because that is where line numbers become messages. My input has an ordinary comment, the header "f1_s,f2_s", a band, a blank line, "100,100" and another band. The refused line is the fifth, so the only message should be "nlnm-rms: line 5: the periods must differ" with status 1. The bands "10,100" and "1,10" should give rows starting "NLNM,0.01,0.1," and "NLNM,0.1,1,", both with an empty note, which also shows that the table goes on after the refusal.

Last comes the round trip. I make a table from five bands, put CSV_HEADER back in front of its rows and feed the result in again. Equal rows alone would also hold for two empty tables, so I check the rows of the second table by their starts and notes as well. The bands include 1e-6 to 20 Hz, whose note holds a semicolon inside a comma-separated line, an f1 written as -inf, and a band typed as "10s 100s" that comes back in Hz.

I run the round trip with the NLNM only. With both models each band has two rows, and whether those should come back as one band or as two is a separate question that this test should not settle by accident. Everything here tests behaviour that the headers already describe, so I expect no change to the program, and the existing rows and their expected values remain in force.

@@ -14,6 +14,18 @@
 namespace {
 
 const double INF = std::numeric_limits<double>::infinity();
+
+// Checks a band as read: its edges in Hz and, for a band given in periods, the periods as typed
+// (s), shorter first; `shorter` and `longer` are 0 for a band given in frequencies.
+void expectBand(const FrequencyBand& band, double f1, double f2, double shorter, double longer) {
+    EXPECT_EQ(band.f1, f1);
+    EXPECT_EQ(band.f2, f2);
+    EXPECT_EQ(band.inPeriods, longer > 0);
+    if (band.inPeriods) {
+        EXPECT_EQ(band.shorterPeriod, shorter);
+        EXPECT_EQ(band.longerPeriod, longer);
+    }
+}
 
 // A bands file's reading of a line without a header: what is a band, what is skipped, and what
 // is refused outright, with text never read as 0. Each line is read as a file of its own.
@@ -23,6 +35,8 @@
         const char* fault; // nullptr: a band, or nothing at all for a skipped line
         double f1;
         double f2;
+        double shorter = 0; // s, for a band given in periods
+        double longer = 0;
     };
     const char* const NOT_TWO = "not two numbers";
     const Case cases[] = {
@@ -42,6 +56,10 @@
         {"-inf 1", nullptr, -INF, 1}, // as the table writes an f1 beyond the double range
         {"10 mHz 1 Hz", nullptr, 1e-2, 1},
         {"10mHz;1kHz", nullptr, 1e-2, 1e3},
+        {"30s 300s", nullptr, 1.0 / 300, 1.0 / 30, 30, 300},
+        {"300s 30s", nullptr, 1.0 / 300, 1.0 / 30, 30, 300}, // periods in either order
+        {"30 s 300 s", nullptr, 1.0 / 300, 1.0 / 30, 30, 300},
+        {"0.1s 15.6s", nullptr, 1 / 15.6, 1 / 0.1, 0.1, 15.6}, // kept as typed
         {"1 10\r", nullptr, 1, 10}, // a lone "\r" ends a line, as old spreadsheets write
         {"", nullptr, 0, 0},
         {" \t ", nullptr, 0, 0},
@@ -53,6 +71,7 @@
         {"1 30 s", "f1 is a frequency and f2 a period", 0, 0},
         {"30s 30s", "the periods must differ", 0, 0},
         {"0s 30s", "a period must be positive and finite", 0, 0},
+        {"30s -1s", "a period must be positive and finite", 0, 0},
         {"1", "one number, not two", 0, 0},
         {"1 10 100", "three numbers, not two", 0, 0},
         {"1 10 x", NOT_TWO, 0, 0},
@@ -85,9 +104,57 @@
             EXPECT_EQ(read, BandLine::END);
         } else {
             ASSERT_EQ(read, BandLine::BAND) << why;
-            EXPECT_EQ(band.f1, c.f1);
-            EXPECT_EQ(band.f2, c.f2);
+            expectBand(band, c.f1, c.f2, c.shorter, c.longer);
         }
+    }
+}
+
+// A bands file whose columns are named: each file is a header line and one line of data. The
+// edges are picked by name, and a number without a unit is what its column says, Hz or seconds;
+// a field's own unit goes before the column's.
+TEST(BandsHeaderTest, ColumnsNameTheEdgesAndTheirKind) {
+    struct Case {
+        std::string text;
+        const char* fault; // nullptr: a band
+        double f1;
+        double f2;
+        double shorter = 0; // s, for a band given in periods
+        double longer = 0;
+    };
+    const Case cases[] = {
+        {"f1_hz,f2_hz\n1,10\n", nullptr, 1, 10},
+        {"f1_hz;f2_hz\n1;10\n", nullptr, 1, 10},
+        {"f1_hz\tf2_hz\n1\t10\n", nullptr, 1, 10},
+        {"f1_hz f2_hz\n1 10\n", nullptr, 1, 10},
+        {"F1_HZ,F2_HZ\r\n1,10\r\n", nullptr, 1, 10},
+        {"f2_hz,f1_hz\n10,1\n", nullptr, 1, 10}, // by name, not by place
+        {"site,f1_hz,f2_hz\n\"A, north\",1,10\n", nullptr, 1, 10},
+        {"f1_s,f2_s\n30,300\n", nullptr, 1.0 / 300, 1.0 / 30, 30, 300}, // not 30 to 300 Hz
+        {"f1_s,f2_s\n300,30\n", nullptr, 1.0 / 300, 1.0 / 30, 30, 300},
+        {"# f1_s,f2_s\n30,300\n", nullptr, 1.0 / 300, 1.0 / 30, 30, 300}, // as numpy writes
+        {"f1_hz,f2_hz\n30s,300s\n", nullptr, 1.0 / 300, 1.0 / 30, 30, 300},
+        {"f1_s,f2_s\n100mHz,1Hz\n", nullptr, 0.1, 1},
+        {"f1_hz,f2_hz\n10,1\n", "f2 must be higher than f1", 0, 0},
+        {"f1_s,f2_s\n30,30\n", "the periods must differ", 0, 0},
+        {"f1_s,f2_s\n0,30\n", "a period must be positive and finite", 0, 0},
+        {"f1_s,f2_s\n30,1Hz\n", "f1 is a period and f2 a frequency", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LineInput input = textInput(c.text, true);
+        BandsFile file = bandsFile(input);
+        FrequencyBand band{0, 0};
+        std::string why;
+        const BandLine read = readBandLine(file, band, why);
+        EXPECT_EQ(file.table.lineNumber, 2);
+        if (c.fault != nullptr) {
+            EXPECT_EQ(read, BandLine::FAULT);
+            EXPECT_EQ(why, c.fault);
+        } else {
+            ASSERT_EQ(read, BandLine::BAND) << why;
+            expectBand(band, c.f1, c.f2, c.shorter, c.longer);
+        }
+        EXPECT_EQ(readBandLine(file, band, why), BandLine::END);
     }
 }
 
@@ -165,6 +232,20 @@
                             {"NLNM,200,201,", ",old LNM above 10 Hz"}});
 }
 
+// Under a header of periods the rows are still in Hz, and the header, the comment before it and
+// blank lines are counted for the messages.
+TEST(CsvTableTest, ColumnsOfPeriodsGiveRowsInHz) {
+    const Table table = tableOf("# bands of the long periods\n"
+                                "f1_s,f2_s\n"
+                                "10,100\n"
+                                "\n"
+                                "100,100\n"
+                                "1,10\n");
+    EXPECT_EQ(table.status, 1);
+    EXPECT_EQ(table.errors, "nlnm-rms: line 5: the periods must differ\n");
+    expectRows(table.rows, {{"NLNM,0.01,0.1,", ","}, {"NLNM,0.1,1,", ","}});
+}
+
 TEST(CsvTableTest, NoteBelowAloneAndAnInfiniteF1) {
     const Table table = tableOf("-1e400 1\n");
     EXPECT_EQ(table.status, 0);
@@ -185,4 +266,19 @@
                             {"NHNM,20,30,,,,", ",no level over the band"}});
 }
 
+// The table the program writes is a bands file itself: read again, it gives the same rows.
+TEST(CsvTableTest, ATableReadsBackAsItsBands) {
+    const Table first = tableOf("1 10\n1e-6 20\n200 201\n-1e400 1\n10s 100s\n");
+    EXPECT_EQ(first.status, 0);
+    const Table again = tableOf(CSV_HEADER + first.rows);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.errors, "");
+    EXPECT_EQ(again.rows, first.rows);
+    expectRows(again.rows, {{"NLNM,1,10,", ","},
+                            {"NLNM,1e-06,20,", ",old LNM above 10 Hz; ignored below 1e-5 Hz"},
+                            {"NLNM,200,201,", ",old LNM above 10 Hz"},
+                            {"NLNM,-inf,1,", ",ignored below 1e-5 Hz"},
+                            {"NLNM,0.01,0.1,", ","}});
+}
+
 } // namespace
